Every test in the interface suite sets up its own journal string and counted object by hand, and the recording object repeats the same append code for taking and dropping a reference. Most tests also end without checking that the counts return to zero after their references are gone, so a leaked reference could pass unnoticed. Please remove the repetition, have every test verify that nothing remains counted, and let the nil-source and Interroger checks stand alone. Keep all existing expectations. The suites may be renamed to IRefTest and SupportsTest, which affects test filters.

Each of the five tests opens with the same two declarations, a `std::string Journal` and a `TJournal A(Journal, 'a')`, and the test about assignment adds a `TJournal B(Journal, 'b')`. Nothing in these declarations is specific to the behaviour under test. They also carry an ordering rule that each test has to respect by itself: the string comes before the objects that refer to it, and the objects come before the `IRef` variables that point at them.

`TJournal` has a smaller repetition of the same kind. `_AddRef` appends `'+'` and then `FNom`, while `_Release` appends `'-'` and then `FNom`. Only the sign differs. The format of a journal entry is what the expected strings depend on, so it should be written in one place.

The more interesting weakness is what the tests do not look at. An `IRef` declared directly in a test body releases its reference when the body ends, so no statement in that same scope can observe the count afterwards. The comparison test, for example, finishes with `EXPECT_EQ(Journal, "")` while `RA` and `RI` are still alive. Whatever their destructors do next is not checked, and the journal and the object disappear at the same closing brace.

A googletest fixture answers both needs. The framework builds a new fixture object for each test, runs the body, and then calls `TearDown` on that same object. By then the local variables of the body are destroyed, but the fixture's members still exist. That is exactly the moment at which the counts can be read after the last release, without wrapping each body in an inner block.

I therefore give the fixture three members, `Journal`, `A` and `B`, in that order, because members are initialised in declaration order and both objects keep a reference to the string. `TearDown` expects `A.FCompte` and `B.FCompte` to be zero. In the tests that do not use `B`, it stays at its initial zero and writes nothing to the journal, so its presence cannot disturb an expected string.

I considered a plain struct declared at the top of each test, with the checks in its destructor. It would keep the `TEST` macros, but every use of the objects would need a prefix such as the variable's name, which makes the bodies noisier for little gain. I also considered putting the check in a destructor of `TJournal` itself. That ties a test policy to the recording object, whereas `TearDown` is the place where a googletest reader looks for it.

`TEST_F` uses the fixture's name as the suite name, and a fixture called `IRef` would hide the template under test inside the anonymous namespace. The suites therefore become `IRefTest` and `SupportsTest`, two aliases of one fixture class, which googletest accepts. The cost is that a filter written as `IRef.*` no longer matches and has to become `IRefTest.*`. Whether any build script uses such a filter still has to be checked.

One test needs care with the new check. `AdopterEtDetacherNeTouchentPasAuCompte` calls `A._AddRef()` itself, lets `Adopter` take that reference over, and gets it back from `Detacher`. At the end `A.FCompte` is 1, and today the object is simply destroyed with that count. Under the shared check the same body would fail with 1 against an expected 0. The test now returns its own reference through `EXPECT_EQ(A._Release(), 0)`, after the existing check for 1, which stays as it is.

The assignment test shows that the order of calls is preserved. Its journal is still expected to read `+a+b-a+a+a-b`, and `Noter` appends the sign and then the name just as the two methods do now. When the body ends, `S` and `R` each release `A`, which takes its count from 2 to 0, while `B` is already back at 0. Those last two releases happen today as well, but nothing reads the result.

For an example of what the new check catches, suppose that the converting constructor used for `RI` counted one reference too many. In the comparison test `A` would stand at 3 instead of 2 once `RA` and `RI` exist. The journal is then cleared, the comparisons add nothing, and the present test passes. With the fixture, the two destructors bring the count down to 1 and `TearDown` reports it.

The `Supports` test currently passes `LJ` through three stages: it is filled, then used as the source of a refused request, then emptied by a nil source. The last stage therefore depends on the first having worked. With the setup shared, separating them costs very little. The nil-source test starts from `IRef<IJournal> LJ = &A`, checks that the count is 1, and then expects `Supports` to return false, empty `LJ` and bring the count to 0.

The `Interroger` check also gets a test of its own, with the same expression. The first test keeps its name and its checks on the found interface and on the refused one, and the reference that `Supports` stores in `LJ` is now covered by `TearDown`. No expectation is weakened by the separation. A failure in one of the three cases simply points at that case by name.

Two comments become false and have to follow. The header says that the counted objects live on the stack, and `_Release` explains that it does not delete the object because the tests create it as a local variable. Both now refer to the fixture. The reason for not deleting remains valid, since a member must not be deleted through an interface pointer any more than a local variable may be.

@@ -2,7 +2,8 @@
  * Checks that IRef counts references as an interface variable does, and that Supports and
  * Interroger find an interface or give an empty result. TJournal records each _AddRef and _Release
  * in a string, so the tests see the order of the calls as well as the final count. The counted
- * objects live on the stack and must outlast the references to them.
+ * objects belong to the fixture, so they outlast the references a test body holds, and the fixture
+ * checks after each test that no reference to them is left.
  */
 #include "plateforme/Interface.h"
 
@@ -45,29 +46,51 @@
     return S_OK;
   }
   Integer _AddRef() override {
-    FJournal += '+';
-    FJournal += FNom;
+    Noter('+');
     return ++FCompte;
   }
   Integer _Release() override {
-    FJournal += '-';
-    FJournal += FNom;
-    // Reaching zero does not delete the object, because the tests create it as a local variable.
+    Noter('-');
+    // Reaching zero does not delete the object, because the fixture holds it as a member.
     return --FCompte;
   }
 
   Integer FCompte = 0;
 
 private:
+  void Noter(char ASigne) {
+    FJournal += ASigne;
+    FJournal += FNom;
+  }
+
   // Several objects can write to the same string, which is how the order of calls between two
   // objects becomes visible.
   std::string& FJournal;
   char FNom;
 };
 
-TEST(IRef, CompteCommeUneVariableInterface) {
+// Gives each test an empty journal and two counted objects that write to it. They are members, so
+// they outlive the references held by the local variables of a test body.
+class InterfaceTest : public ::testing::Test {
+protected:
+  // Runs once the test body has returned and its IRef variables are gone. A count other than zero
+  // means that a reference was leaked or released twice.
+  void TearDown() override {
+    EXPECT_EQ(A.FCompte, 0);
+    EXPECT_EQ(B.FCompte, 0);
+  }
+
+  // Declared before A and B, which keep a reference to it.
   std::string Journal;
-  TJournal A(Journal, 'a');
+  TJournal A{Journal, 'a'};
+  TJournal B{Journal, 'b'};
+};
+
+// The suites share the fixture and differ only by the name under which their tests are reported.
+using IRefTest = InterfaceTest;
+using SupportsTest = InterfaceTest;
+
+TEST_F(IRefTest, CompteCommeUneVariableInterface) {
   {
     IRef<IJournal> R1 = &A;
     IRef<IJournal> R2 = R1;
@@ -86,10 +109,7 @@
   EXPECT_EQ(Journal, "+a+a+a-a-a-a");
 }
 
-TEST(IRef, AffectationReferenceLaNouvelleValeurAvantDeLacherLAncienne) {
-  std::string Journal;
-  TJournal A(Journal, 'a');
-  TJournal B(Journal, 'b');
+TEST_F(IRefTest, AffectationReferenceLaNouvelleValeurAvantDeLacherLAncienne) {
   IRef<IJournal> R = &A;
   // The new object gains its reference before the old one loses its own, hence "+b-a". With the
   // opposite order, an object kept alive only through the old one could vanish too early.
@@ -99,9 +119,7 @@
   EXPECT_EQ(Journal, "+a+b-a+a+a-b");
 }
 
-TEST(IRef, AdopterEtDetacherNeTouchentPasAuCompte) {
-  std::string Journal;
-  TJournal A(Journal, 'a');
+TEST_F(IRefTest, AdopterEtDetacherNeTouchentPasAuCompte) {
   A._AddRef();
   // Adopter takes over the reference counted just above without adding another, and Detacher hands
   // it back without dropping it, so the count stays at 1.
@@ -109,11 +127,11 @@
   EXPECT_EQ(R.Detacher(), &A);
   EXPECT_FALSE(R);
   EXPECT_EQ(A.FCompte, 1);
+  // After Detacher the reference belongs to the test again, which has to drop it itself.
+  EXPECT_EQ(A._Release(), 0);
 }
 
-TEST(IRef, ComparaisonParIdentiteEntreTypesSansCompter) {
-  std::string Journal;
-  TJournal A(Journal, 'a');
+TEST_F(IRefTest, ComparaisonParIdentiteEntreTypesSansCompter) {
   IRef<IJournal> RA = &A;
   IRef<IInterface> RI = RA;
   // Building RA and RI counted references, so the journal is emptied to leave only what the
@@ -124,9 +142,7 @@
   EXPECT_EQ(Journal, "");
 }
 
-TEST(Supports, DonneLInterfaceDemandeeOuNil) {
-  std::string Journal;
-  TJournal A(Journal, 'a');
+TEST_F(SupportsTest, DonneLInterfaceDemandeeOuNil) {
   IRef<IJournal> LJ;
   EXPECT_TRUE(Supports<IJournal>(static_cast<IInterface*>(&A), LJ));
   EXPECT_EQ(LJ.Get(), &A);
@@ -134,11 +150,19 @@
   IRef<IInconnue> LI;
   EXPECT_FALSE(Supports<IInconnue>(LJ, LI));
   EXPECT_FALSE(LI);
-  // A nil source also empties the output, which drops the reference LJ held since the first call
-  // and brings the count to 0.
+}
+
+TEST_F(SupportsTest, VideLeResultatQuandLaSourceEstNil) {
+  IRef<IJournal> LJ = &A;
+  EXPECT_EQ(A.FCompte, 1);
+  // A nil source also empties the output, which drops the reference LJ held and brings the count
+  // to 0.
   EXPECT_FALSE(Supports<IJournal>(nullptr, LJ));
   EXPECT_FALSE(LJ);
   EXPECT_EQ(A.FCompte, 0);
+}
+
+TEST_F(SupportsTest, InterrogerRendNilPourUneInterfaceInconnue) {
   EXPECT_FALSE(Interroger<IInconnue>(&A));
 }
 
